The file menu's commands assume that no other program touches a key file while they run. Save as builds the new file on whatever the current file holds at that moment. If it was changed or removed meanwhile, the saved copy differs from what the window shows, or loses hot keys. Save as can also replace a file that appeared after its check. Restore can put back a version other than the row chosen, and open can show values older than the bytes it remembers. These commands should write what the user sees and agreed to.

SaveAsClick passes SaveHotkeyTableAs the path of the current key file, and that function applies the sections of the modified records to the bytes it finds there. This gives the right result only while the file still holds the bytes the table was loaded from. Nothing in the handler checks that, although the window keeps those bytes in keyFileAsLoaded_.

Take a file that gives command A the key Q, where the default is P, and suppose the user has set command B to W without saving. If another program now sets A to E in that file, save as today writes A as E and B as W to the new file, while the window goes on showing Q for A. The handler then stores the new file's bytes in keyFileAsLoaded_ and calls MarkSaved, so the mismatch goes unnoticed from then on.

Removal is worse. With the current file gone, SaveHotkeyTableAs starts from a missing source and writes only the modified records. In the same example the new file holds B as W and nothing for A, so A falls back to P the next time the file is loaded, although Q is on screen. The user probably chooses save as in exactly this situation to rescue the work.

The cure is to carry the bytes in keyFileAsLoaded_ instead of whatever stands on disk. In both examples the new file then holds A as Q and B as W, and the unknown sections and comments of the loaded file survive as well. The other program's E is not lost, because save as leaves the old file alone. The user has asked for a copy of the window's state, not for a merge.

SaveHotkeyTableAs takes a source path and not bytes, and its interface belongs to another part of the program. I therefore put the remembered bytes into a QTemporaryFile when the current file no longer holds them, and pass that name. When the current file's bytes are the same as the loaded ones, its own path is passed as today, so the ordinary case gains no dependency on the temporary directory. A temporary file that cannot be written produces its error string, which goes through the existing save-as failure message.

I considered marking every record of a copy of the table as modified, which would also force the shown values into the new file. It would lose the comments when the source is gone, and it could mix two encodings if the other program rewrote the file in a different one. The loaded bytes have neither problem, since the table's values are in their encoding.

An unusable key file still carries nothing, so keyFileUnusable_ leads to empty bytes. A file that was missing at load also has empty bytes, and then nothing is carried even if another program has created one since. That fits the window, which showed defaults and the user's own changes.

The destination has a similar problem. The handler asks about replacing it only if it exists at the time of the check, and then may wait for the lock; FileLock waits up to five seconds by default. A file created in that time is overwritten without a question. I read the destination before asking and again under the lock. If a regular file stands there with different contents, the lock is released and the same question is put again about the file as it now is. A destination that vanishes in the meantime needs no new question.

The saved file is currently read back after the lock's scope has ended, so another writer can get in between and its bytes would count as ours. I read it while the lock is still held and store that result. A later save can then recognise the other program's write as foreign.

In RestoreBackupClick the list of versions is made before the dialog opens, and the chosen entry is used after it closes. The names number the versions from 1 for the newest, so a save by another program shifts them, and the .bak file can get new bytes under the same path. Suppose the user picks version 1 and another save makes it version 2. Depending on how the history names its files, which I still have to check, the old path may then hold other bytes or be gone.

So I list the versions again under the lock and look for the chosen one by its time and size, keeping the backup apart from the numbered versions. In the example, the entry now called 2 matches and is restored through its present path. If no entry matches, the lock is released and the refreshed list is shown. I prefer this to an error because the user can simply choose again, and it needs no new text to translate. Building the rows moves into a helper, since they may now be built more than once.

Opening a file reads it twice: LoadNamedKeyFile makes the table, and SwitchToKeyFile then reads the bytes it remembers. A save between the two leaves an older table beside newer bytes, and a later save sees nothing foreign. SwitchToKeyFile can build the table from the contents it has just read, using the LoadHotkeyTable overload that takes FileContents. If that second read finds the file gone or no longer a key file, the table passed in is used, as it is today.

The assumption to verify is that keyFileAsLoaded_ is refreshed after an ordinary save and after the key file is deleted from within the window. It is probably so, because the header describes it as the means of detecting another program's save, and a stale value would cause false warnings. With no outside writer the questions, their texts and their order stay the same, so a caller such as the window test that calls SaveAsClick should notice no difference.

Tests should change the current file after load and check that save as writes the shown values, then do the same after removing it and check that a comment survives too. A scripted dialog can alter the destination while it answers and expect a second question. Another can add a version from within chooseRestorePoint and check that the restored bytes are those of the row it picked, and one that replaces the backup should see the list a second time.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,37 @@
 // /home/u/keys.txt\n<problem>".
 QString Reason(const QString& what, const std::string& path, const std::string& problem) {
     return what.arg(QString::fromStdString(path)) + QStringLiteral("\n") + QString::fromStdString(problem);
+}
+
+// Writes table to dest over loaded, the bytes it was loaded from, with every unknown section and comment in them.
+// The current file carries them while it still holds them; once another program changed or removed it, a
+// temporary file does. Empty bytes carry nothing.
+std::optional<std::string> SaveTableOver(const HotkeyTable& table, const std::string& loaded,
+                                         const std::optional<std::string>& current, const std::string& dest) {
+    if (loaded.empty()) return SaveHotkeyTableAs(table, std::string(), dest);
+    if (current && ReadWholeFile(*current).bytes == loaded) return SaveHotkeyTableAs(table, *current, dest);
+    QTemporaryFile carried;
+    const auto size = static_cast<qint64>(loaded.size());
+    if (!carried.open() || carried.write(loaded.data(), size) != size || !carried.flush()) {
+        return carried.errorString().toStdString();
+    }
+    return SaveHotkeyTableAs(table, carried.fileName().toStdString(), dest);
+}
+
+// The restore list's rows for the points of file. Each counts the commands that differ from what the file holds on
+// disk, not from the window's table, leaving unsaved edits out.
+std::vector<RestoreRow> RestoreRows(const std::string& file, const std::vector<RestorePoint>& points) {
+    const HotkeyTable now = LoadHotkeyTable(file);
+    std::vector<RestoreRow> rows;
+    for (const RestorePoint& point : points) {
+        // timeNs is in nanoseconds; dividing by 1'000'000 gives the milliseconds QDateTime takes.
+        // For example, 5'000'123'456 ns becomes 5'000 ms.
+        const QString time = QDateTime::fromMSecsSinceEpoch(point.timeNs / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        rows.push_back({point.name == "bak" ? TForm1::tr("备份（.bak）") : QString::fromStdString(point.name), time,
+                        TForm1::tr("%1 字节").arg(point.size),
+                        QString::number(CountDifferingCommands(now, LoadHotkeyTable(point.path)))});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
     // keyFileAsLoaded_ is also what a later save compares against.
     keyFileAsLoaded_ = ReadWholeFile(path);
     keyFileUnusable_.reset();
-    table = std::move(named);
+    // named was made from an earlier read, and another program may have saved since. The table is made from the
+    // bytes just read, so that both agree; named stands only when the file is gone or no key file any more.
+    const bool usable = keyFileAsLoaded_.exists && !UnusableKeyFile(keyFileAsLoaded_);
+    table = usable ? LoadHotkeyTable(keyFileAsLoaded_) : std::move(named);
     column_.SetEncoding(DetectEncoding(keyFileAsLoaded_.bytes));
     // Another folder may hold another game's pictures.
     pictures_.ForgetGameFolder();
@@ -169,20 +205,31 @@
         btSaveClick();
         return;
     }
-    // A dest that is missing, or whose check failed, is written without asking.
-    if (std::filesystem::is_regular_file(dest, error) &&
-        dialogs_.message(this, tr("%1 已存在，要替换它么？").arg(*chosen), tr("确认"),
-                         Buttons::YesNo) != Answer::Yes) {
-        return;
-    }
-    std::string problem;
     std::optional<std::string> failure;
-    {
+    FileContents saved;
+    while (true) {
+        const FileContents replaced = ReadWholeFile(dest);
+        // A dest that is missing, or whose check failed, is written without asking.
+        if (std::filesystem::is_regular_file(dest, error) &&
+            dialogs_.message(this, tr("%1 已存在，要替换它么？").arg(*chosen), tr("确认"),
+                             Buttons::YesNo) != Answer::Yes) {
+            return;
+        }
+        std::string problem;
         const std::optional<FileLock> lock = LockKeyFileForWindow(dest, problem);
-        // The current file's bytes, with every unknown section and comment, carry the edits to the new file; a
-        // file that is no key file carries nothing, and the new one gets what the window shows.
-        const std::string carried = keyFileUnusable_ ? std::string() : source.value_or(std::string());
-        failure = lock ? SaveHotkeyTableAs(*table, carried, dest) : problem;
+        if (!lock) {
+            failure = problem;
+            break;
+        }
+        // Another program may have made or changed dest while the question stood open or the lock was
+        // waited for. The lock is let go then, and the user is asked about the file as it is now.
+        if (std::filesystem::is_regular_file(dest, error) && ReadWholeFile(dest) != replaced) continue;
+        // The bytes the table was loaded from carry the edits to the new file, whatever became of the current
+        // file since; a file that is no key file carries nothing, and the new one gets what the window shows.
+        failure = SaveTableOver(*table, keyFileUnusable_ ? std::string() : keyFileAsLoaded_.bytes, source, dest);
+        // Read while the lock is held, so that these are the bytes just written and no other writer's.
+        if (!failure) saved = ReadWholeFile(dest);
+        break;
     }
     if (failure) {
         dialogs_.message(this, Reason(tr("另存失败：%1"), dest, *failure), tr("错误"), Buttons::Ok);
@@ -191,7 +238,7 @@
     // From here on the window edits dest. The history is marked saved rather than restarted, so
     // earlier steps can still be undone.
     KeyFilePath = dest;
-    keyFileAsLoaded_ = ReadWholeFile(dest);
+    keyFileAsLoaded_ = std::move(saved);
     keyFileUnusable_.reset();
     column_.SetEncoding(DetectEncoding(keyFileAsLoaded_.bytes));
     btSave->setEnabled(false);
@@ -239,35 +286,37 @@
     const std::optional<std::string> file = LocateKeyFile(KeyFilePath, hive_.prefixDir);
     if (!file) return;
     CommitCommand();
-    const std::vector<RestorePoint> points = RestorePoints(*file);
-    // No restore points left: the action is disabled again and nothing is shown.
-    if (points.empty()) {
-        UpdateFileActions();
-        return;
-    }
-    // now comes from disk, not from the window's table. So each row counts the commands that
-    // differ from what the file holds, leaving unsaved edits out.
-    const HotkeyTable now = LoadHotkeyTable(*file);
-    std::vector<RestoreRow> rows;
-    for (const RestorePoint& point : points) {
-        // timeNs is in nanoseconds; dividing by 1'000'000 gives the milliseconds QDateTime takes.
-        // For example, 5'000'123'456 ns becomes 5'000 ms.
-        const QString time = QDateTime::fromMSecsSinceEpoch(point.timeNs / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        rows.push_back({point.name == "bak" ? tr("备份（.bak）") : QString::fromStdString(point.name), time,
-                        tr("%1 字节").arg(point.size),
-                        QString::number(CountDifferingCommands(now, LoadHotkeyTable(point.path)))});
-    }
     const QString text = tr("选择要恢复的版本，它将替换热键文件 %1。\n文件现在的内容会先存为一个版本；未保存的修改将丢失。")
                              .arg(QString::fromStdString(*file));
-    const std::optional<int> chosen = dialogs_.chooseRestorePoint(this, rows, text);
-    // The index is checked against points before it is used, so a cancelled or out-of-range choice
-    // does nothing.
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= points.size()) return;
-    std::string problem;
     std::optional<std::string> failure;
-    {
+    while (true) {
+        const std::vector<RestorePoint> points = RestorePoints(*file);
+        // No restore points left: the action is disabled again and nothing is shown.
+        if (points.empty()) {
+            UpdateFileActions();
+            return;
+        }
+        const std::optional<int> chosen = dialogs_.chooseRestorePoint(this, RestoreRows(*file, points), text);
+        // The index is checked against points before it is used, so a cancelled or out-of-range choice
+        // does nothing.
+        if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= points.size()) return;
+        const RestorePoint& wanted = points[static_cast<std::size_t>(*chosen)];
+        std::string problem;
         const std::optional<FileLock> lock = LockKeyFileForWindow(*file, problem);
-        failure = lock ? RestoreKeyFile(*file, points[static_cast<std::size_t>(*chosen)]) : problem;
+        if (!lock) {
+            failure = problem;
+            break;
+        }
+        // Another program's save while the list stood open renumbers the versions and may replace the backup.
+        // The chosen one is found again by its time and size; when it is gone, the list is shown anew.
+        const std::vector<RestorePoint> present = RestorePoints(*file);
+        const auto point = std::find_if(present.begin(), present.end(), [&wanted](const RestorePoint& other) {
+            return (other.name == "bak") == (wanted.name == "bak") && other.timeNs == wanted.timeNs &&
+                   other.size == wanted.size;
+        });
+        if (point == present.end()) continue;
+        failure = RestoreKeyFile(*file, *point);
+        break;
     }
     if (failure) {
         dialogs_.message(this, Reason(tr("恢复失败：%1"), *file, *failure), tr("错误"), Buttons::Ok);
